When two copies of the program have lent the same window's band or title, one on top of the other, start-up does not restore the window's own state. The older record is forgotten as not matching, and giving back the newer one brings back the older copy's clock or band for good. Start-up should undo such layered lendings down to what the window had itself. What cannot be undone yet, because a running copy also lends that band or title or because the clocks sit on different sides, should stay recorded for a later start.

At start-up, each line of the journal is parsed and judged alone. A line whose run is still going is copied into `kept`. Any other line goes to `GiveBack`, which compares the window with that one record and either restores something or lets the record go. This is right as long as one window's band or title appears in one record.

It stops being right when two copies of the program have lent the same thing. Suppose copy A puts its clock into a title and is killed while copy B is already running. B gave back what ended runs left when it started, so it does not look at A's leftovers again. If B then puts its own clock on that window, it probably takes the title with A's clock in it for the window's own title. Once B is killed too, the journal holds two records for one title, and B's base title contains A's clock.

Take a window whose own title is "Report" and clocks of six units before the title. A's record has base "Report" and length 6, B's has base "12:00 Report" and length 6, and the window shows "12:05 12:00 Report". Under the present lines, A's record asks whether the title is "Report" plus six units. It is "Report" plus twelve, so `GiveBackTitle` returns early and `GiveBack` still answers true, which drops the record. B's record matches and hands over "12:00 Report" as the base. The window ends up with A's frozen clock in its title, and no record is left that could ever remove it.

The band has the same fault. A puts a window that was not topmost into the band, so its record says `ownTopMost` is false. B takes it out again and records true. The window is now out of the band, which is where it started. The present `GiveBackTopMost` finds nothing to do for A, since false equals false, and then B's record calls `SetTopMost` with true. If A's line comes first, a window that was right before start-up is always on top after it.

Processing the lines in reverse would be the obvious small remedy, but I do not want to depend on file order. `Record` builds its text from the other runs' lines followed by its own, so a run that writes again moves its lines to the end, even if it lent the window first. Reverse order would also not help the title. The title is only handed to `titles` and not written on the spot, so a second read would probably still return the text with both clocks.

What the window shows now is a better guide than the order. The lending made last is the one whose effect is visible: its `ownTopMost` differs from the current band, or its clock stands around its base in the current title. Undoing it on paper gives the state that lending found, and the same question can be asked again with the records that remain. So I gather all lines about one thing, follow them back in memory, and touch the window once at the end.

For the title, the example now goes as follows. B's record matches "12:05 12:00 Report", which leaves "12:00 Report" with a length of 6. A's record matches that, which leaves "Report" with a length of 12. `TakeOverClockedWindow` then gets the shown title, base "Report", the side before the title and 12 units. That is a true description of the title, because two clocks next to each other on one side read as one longer clock. The window gets "Report" back.

For the band example, the walk starts at false, goes to true through B's record and back to false through A's. The result equals the current state, so `SetTopMost` is not called and both records go. With a single record the outcome is the one we have today: nothing happens if the window is already in its own state, and otherwise there is one call with `ownTopMost`. If the window refuses that call, the records that led to it stay, since a later start needs all of them to reach the same answer. A record that played no part in the walk is forgotten.

Clocks on different sides need separate treatment. A title like "12:05 Report 12:00" cannot be described to `TakeOverClockedWindow` as one clock on one side of "Report". Passing it anyway would break what that function promises about its arguments, and what is later recorded from that state would probably be wrong too. So the walk stops where the side changes. The outer clock is given back now, and the remaining records stay for the next start, when the inner clock is the visible one.

Then there is the copy that is still running. If A has ended while B still lends the same title, A's record may not match at present, and today it is forgotten. When B later gives back what it found, A's clock returns with no record of it. If A's record does match, giving it back interferes with something B is managing. In both cases I leave the window alone and keep the ended run's record. This is a visible difference: such a record used to be acted on or dropped at once, and now it waits for a start at which no running copy lends the same thing.

"The same thing" has to be defined carefully. The band and the title of one window are independent, so `isClock` must agree. The handle alone is not enough, because handles get reused, so the identity must agree as well. A running copy's stale record for a window that no longer exists must not hold back records about a new window with the same handle. The check for a window that is gone also comes before the check for a running copy, so records about a vanished window are forgotten as before.

The structure follows from this. Lines are parsed first into a small `JournalLine` that holds the original text, the entry, whether its run is going, and whether it stays. The text is a view into `file.bytes`, which lives until the function returns. Groups are vectors of pointers into `lines`, which is safe because `lines` no longer grows once grouping begins. The kept lines are written in file order and with their original text, so the stored format does not change and records written by the present program are read in the same way. The search needs `<algorithm>`.

The walk always ends, because each step takes one record out of the group. A title that the window's own program has set since matches no record, so no side is ever established and nothing is handed to `titles`. The existing rule that such a title is never touched therefore holds for groups too. The nested loop over the lines is quadratic, but a journal probably has a handful of lines, so a map would only add weight.

Tests should pin down the two-clock title with the records in both orders, expecting base "Report" and length 12 in the title state. The band pair should be checked in both orders as well, expecting the window to stay out of the band and the file to be removed. Further cases are a refused band with three alternating records, clocks on both sides with the inner record still in the file, and an ended run's record next to a running run's for the same title. A single record of each kind should be covered too, so that the common case is seen to behave as it does now.

@@ -1,5 +1,6 @@
 #include "tag/lent_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,23 @@
   bool ownTopMost = false;
   LentClock clock;
 };
+
+// A line found at start-up, and what becomes of it.
+struct JournalLine {
+  std::string_view text;
+  JournalEntry entry;
+  bool running = false;  // the run that wrote it is still going
+  bool kept = false;     // stays in the file
+  bool settled = false;  // already looked at, with the others of its window
+};
+
+// The lines about one thing lent, a window's band or its title: several
+// when copies of the program lent it one on top of the other.
+using Lendings = std::vector<JournalLine*>;
+
+bool LendSameThing(const JournalEntry& a, const JournalEntry& b) {
+  return a.isClock == b.isClock && a.window == b.window && a.identity == b.identity;
+}
 
 void AppendText(std::string& line, std::u16string_view text) {
   if (text.empty()) {
@@ -132,32 +150,84 @@
 
 // --- Giving back ----------------------------------------------------------------
 
-// True once the window is out of the band we put it in, or has been moved
-// by someone else since.
-bool GiveBackTopMost(Platform& platform, WindowHandle window, bool ownTopMost) {
+void KeepRecorded(const Lendings& lendings) {
+  for (JournalLine* const line : lendings) line->kept = true;
+}
+
+// Takes the lending that `shows` accepts out of `lendings`; null when
+// there is none.
+template <typename Shows>
+JournalLine* TakeShown(Lendings& lendings, Shows shows) {
+  const auto found = std::find_if(lendings.begin(), lendings.end(),
+                                  [&](const JournalLine* line) { return shows(line->entry); });
+  if (found == lendings.end()) return nullptr;
+  JournalLine* const line = *found;
+  lendings.erase(found);
+  return line;
+}
+
+// Follows the lendings back from the band the window is in now to its own
+// one. Those followed stay recorded when the window does not take it.
+void GiveBackTopMost(Platform& platform, WindowHandle window, Lendings lendings) {
   const bool topMost = (platform.ExtendedStyle(window) & kWsExTopMost) != 0;
-  if (topMost == ownTopMost) return true;
-  return platform.SetTopMost(window, ownTopMost) == ownTopMost;
-}
-
-void GiveBackTitle(Platform& platform, TitleClockState& titles, const LentClock& clock) {
-  std::u16string title = ReadWindowTitle(platform, clock.window);
+  bool ownTopMost = topMost;
+  const auto shows = [&](const JournalEntry& entry) { return entry.ownTopMost != ownTopMost; };
+  Lendings followed;
+  while (JournalLine* const line = TakeShown(lendings, shows)) {
+    ownTopMost = line->entry.ownTopMost;
+    followed.push_back(line);
+  }
+  if (ownTopMost == topMost) return;
+  if (platform.SetTopMost(window, ownTopMost) != ownTopMost) KeepRecorded(followed);
+}
+
+// Follows the clocks back from the title shown now to the window's own
+// one. Clocks next to each other on one side are taken out as one.
+void GiveBackTitle(Platform& platform, TitleClockState& titles, WindowHandle window,
+                   Lendings lendings) {
+  std::u16string title = ReadWindowTitle(platform, window);
+  std::u16string base = title;
+  std::optional<ClockSide> side;
+  std::size_t clockLength = 0;
+  const auto shows = [&](const JournalEntry& entry) {
+    return ShowsClock(base, entry.clock.baseTitle, entry.clock.side, entry.clock.clockLength);
+  };
+  while (JournalLine* const line = TakeShown(lendings, shows)) {
+    const LentClock& clock = line->entry.clock;
+    if (side && *side != clock.side) {
+      // A clock on the other side has to wait until this one is out.
+      lendings.push_back(line);
+      KeepRecorded(lendings);
+      break;
+    }
+    side = clock.side;
+    base = clock.baseTitle;
+    clockLength += clock.clockLength;
+  }
   // A title the window's own program set since is never touched.
-  if (!ShowsClock(title, clock.baseTitle, clock.side, clock.clockLength)) return;
-  TakeOverClockedWindow(titles, clock.window, std::move(title), clock.baseTitle, clock.side,
-                        clock.clockLength);
-}
-
-// False when the record has to stay for the next start.
-bool GiveBack(Platform& platform, TitleClockState& titles, const JournalEntry& entry) {
+  if (!side) return;
+  TakeOverClockedWindow(titles, window, std::move(title), std::move(base), *side, clockLength);
+}
+
+// Gives back one thing lent, and marks the lines that have to stay for a
+// later start.
+void GiveBack(Platform& platform, TitleClockState& titles, const Lendings& lendings) {
+  const JournalEntry& entry = lendings.front()->entry;
   // Gone, or the handle now names a window of another program or class.
   if (entry.identity.className.empty() ||
       platform.WindowIdentityOf(entry.window) != entry.identity) {
-    return true;
-  }
-  if (!entry.isClock) return GiveBackTopMost(platform, entry.window, entry.ownTopMost);
-  GiveBackTitle(platform, titles, entry.clock);
-  return true;
+    return;
+  }
+  // A copy still running lends it too, and will give back what it found,
+  // which may be what an ended run left: the records wait for that.
+  if (std::any_of(lendings.begin(), lendings.end(),
+                  [](const JournalLine* line) { return line->running; })) {
+    KeepRecorded(lendings);
+  } else if (entry.isClock) {
+    GiveBackTitle(platform, titles, entry.window, lendings);
+  } else {
+    GiveBackTopMost(platform, entry.window, lendings);
+  }
 }
 
 // Calls `each` with every line of `bytes` (without its line end).
@@ -189,14 +259,27 @@
 void LentJournal::GiveBackWhatEndedRunsLeft(TitleClockState& titles) {
   const FileContents file = platform_.ReadWholeFile(path_);
   if (file.status != FileReadStatus::kOk) return;
+  std::vector<JournalLine> lines;
+  ForEachLine(file.bytes, [&](std::string_view line) {
+    std::optional<JournalEntry> entry = ParseEntry(line);
+    if (!entry) return;
+    const bool running = platform_.IsProcessRunning(entry->run);
+    lines.push_back(JournalLine{line, std::move(*entry), running, /*kept=*/running});
+  });
+  for (const JournalLine& line : lines) {
+    if (line.running || line.settled) continue;
+    Lendings lendings;
+    for (JournalLine& other : lines) {
+      if (!LendSameThing(line.entry, other.entry)) continue;
+      other.settled = true;
+      lendings.push_back(&other);
+    }
+    GiveBack(platform_, titles, lendings);
+  }
   std::string kept;
-  ForEachLine(file.bytes, [&](std::string_view line) {
-    const std::optional<JournalEntry> entry = ParseEntry(line);
-    if (!entry) return;
-    if (platform_.IsProcessRunning(entry->run) || !GiveBack(platform_, titles, *entry)) {
-      kept.append(line).append("\r\n");
-    }
-  });
+  for (const JournalLine& line : lines) {
+    if (line.kept) kept.append(line.text).append("\r\n");
+  }
   Write(kept);
 }
 
